The snapshot tests check the bypass, undo and redo flags before the first preparation, in one combined condition that does not say which flag was wrong and leaves out the active A/B slot. No test looks at the snapshot after the editor switches slot, sets bypass, or steps back and forward through its history, so a flag stuck at its resting value would pass. Please cover those edits, including undoing and redoing them, and have the resting state check the slot too. A failure should name the field and the moment it went wrong.

The test for the state before the first preparation ends its flag checks with one condition: EXPECT_FALSE over downloadRequired, bypassed, canUndo and canRedo joined with ||. That pins the resting values, but only as a group. If canRedo were true at rest, the failure would print the whole expression as true and leave the reader to find out which of the four fields is set. The condition also does not mention comparisonSlot, although the snapshot carries that field beside the others.

The larger gap is that a resting value is a weak check on its own. A snapshot that never filled in bypassed, and left it at its default of false, would satisfy this condition just as well as a correct one. The same is true of canRedo. These fields only mean something once an edit has moved them, so I want a test that makes edits as the editor does and reads the snapshot after each one.

The processor already offers the operations I need: selectComparisonSlotFromUi, setBypassedFromUi, undoUiEdit and redoUiEdit. Its interface documents one operation as one undo step, and the state that a step brings back includes both the comparison slot and the bypass. The expected flags therefore follow from the documented behaviour, and I do not have to guess at internals.

Four fields are compared after every step, so I put the comparison in a helper, expectEditorState, which takes a small EditorState value and a text saying when the snapshot was read. The file already has expectDisplay for the display values, and this follows the same pattern. I considered comparing whole snapshots, since UiSnapshot has an equality operator. That would tie the test to levels, spaces and display values that have nothing to do with these edits, and a mismatch would again not name the field. Separate EXPECT_EQ lines name it, and the text adds the moment.

The sequence starts from a fresh rig and selects slot B, which should give slot 1, no bypass, undo available and redo not available. Setting bypass then changes only the bypass flag. The first undo clears bypass but keeps slot 1, and both history flags are true because one step lies on each side. The second undo returns to slot 0 with nothing left to undo. Two redos walk the same states forward again. The middle position matters most, because it is the one where canUndo and canRedo must both be true, and a snapshot that derived one as the opposite of the other would fail there.

As an example, take a snapshot whose canRedo is always false. The present resting condition evaluates to false and passes. Under the new test, the check after the first undo expects true for canRedo, so it fails with the text "bypass undone". As a second example, take a comparisonSlot of 1 on a fresh processor. The present condition does not read it and passes, while the new resting check expects 0 and fails.

I select the slot before setting bypass on purpose. A comparison slot stores parameters and a space but no bypass value, so the reverse order would make the test depend on how a slot switch treats an active bypass, which is a separate question. I also leave out whether a fresh edit after an undo discards the redo steps. It probably does, but the interface does not say so, and this test should expect only what is documented. No audio has to run either, because the edits are message-thread operations and the resting test already reads these flags from an unprepared processor.

In the resting test, downloadRequired keeps its own EXPECT_FALSE and the other three flags move to the helper with the same expected values, so no check is weakened and the slot is gained. The comment at the top of the file lists what the snapshot tests cover and names the shared checks, so it has to mention the A/B slot, bypass and history flags as well as the new helper. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Tests what the processor's UI snapshot reports to the editor: the displayed, pending and target
- * spaces, transition progress, output levels, cut frequencies, response flags and display values.
+ * spaces, transition progress, output levels, cut frequencies, response flags, display values, and
+ * the A/B slot, bypass and history flags that the editor's own edits move.
  * Each test builds a ProcessorRig, sometimes prepares it and drives it with silent blocks through
  * settleOn, then compares getUiSnapshot fields against values resolved independently from the
  * response profiles or an installed pack's manifest. expectDisplay is the shared check of the five
- * display fields. settleOn is the loop that advances audio until a space shows with no change
+ * display fields, expectEditorState that of the slot, bypass and history flags.
+ * settleOn is the loop that advances audio until a space shows with no change
  * running. The last test checks the update service's configuration and that one service is kept
  * per processor.
  */
@@ -41,6 +43,17 @@
     EXPECT_FLOAT_EQ (snapshot.hfDecay, expected.highFrequencyDecayFactor);
 }
 
+/** What the snapshot shows of the editor's own edits. */
+struct EditorState { int comparisonSlot; bool bypassed, canUndo, canRedo; };
+
+void expectEditorState (const Snapshot& snapshot, const EditorState& expected, const char* when)
+{
+    EXPECT_EQ (snapshot.comparisonSlot, expected.comparisonSlot) << when;
+    EXPECT_EQ (snapshot.bypassed, expected.bypassed) << when;
+    EXPECT_EQ (snapshot.canUndo, expected.canUndo) << when;
+    EXPECT_EQ (snapshot.canRedo, expected.canRedo) << when;
+}
+
 /** Plays silence until the snapshot shows the space settled: no change running or pending. */
 bool settleOn (ProcessorRig& rig, FenzoPluginSpace space)
 {
@@ -73,7 +86,8 @@
     EXPECT_EQ (snapshot.outputLevelLeft, 0.0f);
     EXPECT_EQ (snapshot.outputLevelRight, 0.0f);
     EXPECT_FALSE (snapshot.transitioning || snapshot.pending || snapshot.irResponse || snapshot.tailResponse);
-    EXPECT_FALSE (snapshot.downloadRequired || snapshot.bypassed || snapshot.canUndo || snapshot.canRedo);
+    EXPECT_FALSE (snapshot.downloadRequired);
+    expectEditorState (snapshot, { 0, false, false, false }, "at rest");
     // The expected values are resolved from the cathedral profile with these parameters, so scale
     // 0.8 and distance 0.3 flow into timeScale and preDelayMs.
     expectDisplay (snapshot, resolveResponseDisplay (getResponseProfile (FenzoResponseSpace::cathedral), rig->readParameters()));
@@ -104,6 +118,26 @@
         EXPECT_NEAR (snapshot.lowCutHz, c.lowHz, c.lowHz * 1.0e-4f) << c.lowCut;
         EXPECT_NEAR (snapshot.highCutHz, c.highHz, c.highHz * 1.0e-4f) << c.highCut;
     }
+}
+
+TEST (ProcessorUiSnapshot, TheEditorsEditsMoveTheSlotTheBypassAndTheHistoryFlags)
+{
+    ProcessorRig rig;
+    rig->selectComparisonSlotFromUi (1);
+    expectEditorState (rig->getUiSnapshot(), { 1, false, true, false }, "slot B selected");
+    rig->setBypassedFromUi (true);
+    expectEditorState (rig->getUiSnapshot(), { 1, true, true, false }, "bypass set");
+
+    // Each edit is one undo step. Between the two steps both directions are open.
+    EXPECT_TRUE (rig->undoUiEdit());
+    expectEditorState (rig->getUiSnapshot(), { 1, false, true, true }, "bypass undone");
+    EXPECT_TRUE (rig->undoUiEdit());
+    expectEditorState (rig->getUiSnapshot(), { 0, false, false, true }, "slot B undone");
+
+    EXPECT_TRUE (rig->redoUiEdit());
+    expectEditorState (rig->getUiSnapshot(), { 1, false, true, true }, "slot B redone");
+    EXPECT_TRUE (rig->redoUiEdit());
+    expectEditorState (rig->getUiSnapshot(), { 1, true, true, false }, "bypass redone");
 }
 
 TEST (ProcessorUiSnapshot, ACrossfadeToThePlateShowsTheAlgorithmicSpaceUntilTheCapturedGainHasRisen)
